The Window menu copies each window's caption into its item as it stands. A very long caption makes the whole menu as wide as that caption. A tab inside a caption makes the menu push the rest of it into the shortcut column.

Window items should stay readable for any caption. Show tabs, line breaks and other control characters as spaces. Shorten captions over 80 characters so that the beginning and the end remain, and offer the full caption as a tool tip on those items. Other captions should look as they do today, including their ampersands.

The text of a window item comes from windowItemCaption, which copies the caption, doubles its ampersands and puts the number and a space in front. rebuildWindowItems passes that string straight to setText. The ampersand is therefore the only character treated specially, and the length of the caption is never looked at. Whatever a window puts in its caption lands in the menu as it is.

Two things go wrong with that. A QMenu is as wide as its widest item, so one caption of a few hundred characters stretches the entire Window menu, perhaps beyond the screen. Also, QMenu treats a tab in an action's text as the boundary between the label and the shortcut column. Item 2 with the caption "a", a tab and "b" gets the text "2 a", tab, "b" today, and the menu draws "b" at the far right as if it were a key sequence. This has the same nature as the ampersand problem that the function already solves: a character of the caption is taken as menu syntax.

For the tab I replace each control character with a space, and I do the same for the Unicode line and paragraph separators, because a menu item is a single line. I considered QString::simplified, but it also trims the ends and collapses runs of spaces, and it treats the ideographic space as ordinary white space. That would alter captions that display properly now, which matters in an application with Japanese texts. Replacing one character with one space keeps the length and everything else in the caption. With this rule the example above becomes "2 a b".

For the length I set a limit of 80 characters on the caption, not counting the number. The question is which part to drop. Cutting the end is simplest, but captions of windows probably differ most at the end when they carry a file name or a path, and the beginning probably says what kind of window it is. So I keep both ends and put an ellipsis in the middle. Measuring with QFontMetrics would give an exact pixel width, but windowItemCaption is static and has no menu or font at hand, and its result would then depend on the machine. A character count is predictable and easy to test.

The arithmetic is as follows. The ellipsis takes one of the 80 places, so 79 remain: 39 for the head and 40 for the tail. A caption of 100 letters under number 1 gives a text of 102 characters today. It will give "1 ", the first 39 letters, the ellipsis and the last 40 letters, which is 82 characters. A caption of exactly 80 characters stays whole, and one of 81 is the first to be shortened.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit as well. The result is then one or two units shorter than 80, which does no harm.

The order of the steps inside windowItemCaption matters. If the ampersands were doubled first, the cut could separate a doubled pair, and the single ampersand left over would become an accelerator marker. The limit would also count characters that the user does not see. So the caption is cleaned, then shortened, and only then are its ampersands doubled. "A&B" with number 3 still gives "3 A&&B".

Shortening loses information, and two long captions can look identical apart from their numbers. The full caption therefore goes into the tool tip of the item. QMenu shows no tool tips until setToolTipsVisible is switched on, so the constructor does that for the Window menu. Once it is on, QMenu shows a tip only for actions that were given one explicitly, so the tile and cascade items do not start to show their own labels. A caption that fits gets an empty tool tip, since a tip would only repeat the item. Where the platform draws the menu bar itself, the tip may not appear, but both ends of the caption are still there.

QToolTip guesses whether a string is rich text, so a long caption containing something like "<b>" could be interpreted as markup. I avoid the guess by escaping the caption with toHtmlEscaped and wrapping it in a paragraph element. Being rich text, the tip can also wrap at spaces instead of forming one very long line.

The window items are created once and reused, so the tool tip has to be assigned on every rebuild, just like the text. Otherwise an item that listed a long caption before would keep that tip for the next window, or while it is hidden. The main window calls rebuildWindowItems with its captions and an active index of 0 or -1. That call needs no change, and neither the checking of the items nor their visibility is affected. The comment in the constructor that lists what happens to the items later must mention the tool tip.

Tests should pin down the boundary at 80 and 81 characters, with the exact head and tail for the longer caption. They should also cover a tab and a line break becoming spaces, a long caption with ampersands near the cut, and a surrogate pair lying across the cut. For rebuildWindowItems, a useful case lists a long caption and then a short one in the same item. It should check that the tool tip holds the escaped full caption the first time and that no trace of it remains the second time.

@@ -3,7 +3,8 @@
  * captions are filled in separately by applyCaptions. The Window menu holds a fixed set of
  * checkable window items, all created hidden. rebuildWindowItems shows, labels and checks these
  * items from the current list of window captions. It shows the separator and the selection item
- * only when the list calls for them.
+ * only when the list calls for them. A caption is fitted to its item: it becomes one line, and a
+ * long one keeps only its two ends, with the whole caption in the item's tool tip.
  */
 #include "ui/main_window/main_window_menus.h"
 
@@ -30,6 +31,50 @@
     return menu;
 }
 
+// The most characters of a window caption that an item shows, the ellipsis included and the item's
+// number not.
+constexpr int kItemCaptionLength = 80;
+
+// The caption with a space for each control character and line separator. A tab in particular would
+// make the menu move the rest of the caption to the shortcut column. The length stays the same.
+QString singleLine(QString caption) {
+    for (QChar& c : caption) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return caption;
+}
+
+// A caption over the limit loses its middle, because its beginning and its end tell more about the
+// window; 100 characters become the first 39, an ellipsis and the last 40.
+QString shortened(const QString& caption) {
+    if (caption.size() <= kItemCaptionLength)
+        return caption;
+    int head = (kItemCaptionLength - 1) / 2;
+    int tail = kItemCaptionLength - 1 - head;
+    // A surrogate pair lying across a cut is dropped whole.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(caption.size() - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// The whole caption for an item that shows it shortened, empty for an item that shows all of it.
+QString fullCaptionToolTip(const QString& caption) {
+    if (caption.size() <= kItemCaptionLength)
+        return QString();
+    // Escaped rich text, so that a caption is never read as markup and a long one can wrap.
+    return QStringLiteral("<p>") + singleLine(caption).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 MainWindowMenus::MainWindowMenus(QMenuBar* bar) {
@@ -44,11 +89,13 @@
     settingsAction = named(toolsMenu->addAction(QString()), "settingsAction");
 
     windowMenu = namedMenu(bar->addMenu(QString()), "windowMenu");
+    // Only actions with a tool tip of their own show one: the window items with a long caption.
+    windowMenu->setToolTipsVisible(true);
     tileAction = named(windowMenu->addAction(QString()), "tileAction");
     cascadeAction = named(windowMenu->addAction(QString()), "cascadeAction");
     windowSeparator = named(windowMenu->addSeparator(), "windowSeparator");
     // The window items are made only here, with object names windowItem1 to windowItem10; later
-    // they are only shown, hidden, relabelled and checked.
+    // they are only shown, hidden, relabelled, checked and given a tool tip.
     for (int i = 0; i < kWindowItems; ++i) {
         QAction* item = windowMenu->addAction(QString());
         item->setObjectName(QStringLiteral("windowItem%1").arg(i + 1));
@@ -85,10 +132,13 @@
     showPanelAction->setText(Texts::showOperationPanelMenu());
 }
 
-// Number 3 with caption "A&B" gives "3 A&&B", which the menu shows as "3 A&B".
+// Number 3 with caption "A&B" gives "3 A&&B", which the menu shows as "3 A&B". A caption too long
+// for an item gives its two ends with an ellipsis between them.
 QString MainWindowMenus::windowItemCaption(int number, const QString& caption) {
+    // Shortened before the ampersands are doubled, so that the limit counts the characters the
+    // user sees and no doubled ampersand is cut in two.
+    QString shown = shortened(singleLine(caption));
     // An ampersand of a caption is shown, not taken as an accelerator.
-    QString shown = caption;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QString::number(number) + QLatin1Char(' ') + shown;
 }
@@ -103,6 +153,9 @@
         const bool listed = i < captions.size();
         item->setVisible(listed);
         item->setText(listed ? windowItemCaption(i + 1, captions[i]) : QString());
+        // Set on every rebuild, so that an item does not keep the tool tip of the window it listed
+        // before.
+        item->setToolTip(listed ? fullCaptionToolTip(captions[i]) : QString());
         // An activeIndex of -1, or one beyond the items, checks nothing, so at most one item is
         // ever checked.
         item->setChecked(listed && i == activeIndex);
